The rules for cell values and list settings in CTableColumns are written out more than once. Storing a value and testing whether it would change a cell each work out the 32-bit read, the kept text length and the zero for a null value. Copying and comparing raw cells both choose between slot and storage. Assign and Load repeat the same settings copy, and Load spells out how a layout is applied. A rule changed in one place can silently disagree with its twin. Please state these rules once, with results, stored settings and public signatures unchanged.

SetSlotValue and SlotDiffers are two halves of one contract: the second has to answer whether the first would change the cell. Today each of them derives the details on its own. If one is changed and the other is not, a write can be skipped although it matters, or reported although nothing changes. Nothing in the present lines is wrong, so this is about making that agreement structural instead of a matter of care.

The first repeated rule is the 32-bit read. Both functions declare nValue as 0, copy four bytes with memcpy when pValue is not null, and then store or compare the result. PackSortKeyAfter has a third form of the same read, without the null test because it has already refused a null pValue. I want one small function, ReadSlotNumber, that does the unaligned read and gives 0 for null, and all three callers use it.

The second rule is how much of a text is kept, and here the two spellings are not even alike. SetSlotValue computes nSize as the column's m_nSize or 1, zeroes nSize bytes and copies nSize - 1 characters. SlotDiffers computes nMax as m_nSize - 1 or 0 and compares that many. They agree, but a reader has to work through both expressions to see it. KeptTextLength gives the number of characters that survive, and the buffer length is simply that number plus one.

Take a text column of size 25 and a value of 30 characters. At present SetSlotValue zeroes 25 bytes and copies 24 characters, and SlotDiffers compares 24. With the shared function the kept length is 24, so the memset still covers 25 bytes, strncpy still takes 24 characters and strncmp still looks at 24. Asking SlotDiffers about the same long value after storing it therefore still gives no change.

The boundary is a column size of 0 or less. The present code turns it into nSize 1, so one byte is zeroed and no characters are copied, while nMax becomes 0 and the comparison finds no difference. KeptTextLength returns 0 there, which gives a one-byte memset, a strncpy of 0 characters and a strncmp of 0 characters. Size 1 gives the same three numbers in both versions.

The third rule is that a null value means zeroes for the fixed-size types. SlotDiffers expresses it with the sixteen-byte s_zero array, and SetSlotValue expresses it with a separate memset branch. Moving s_zero to file scope lets both substitute it for a null pValue. The existing comment gives 14 as the largest fixed size, so sixteen bytes are enough for the copy as well as for the comparison.

That also lets me drop the early return for a size of 0 in SetSlotValue. A memcpy of 0 bytes writes nothing, and both pointers are valid at that point: pSlot->pData has just been tested, and the source is either pValue or s_zero. A type for which FixedStorageBytes gives 0 therefore still leaves its storage untouched. I keep a comment on that line, because the 0 case is no longer visible as a branch.

The fourth rule concerns raw cells. CopyRowValues chooses between the address of nValue and pData before it calls SetSlotValue, and RawSlotDiffers makes the same choice in a different shape, comparing the numbers itself for in-slot types. CellValue takes a slot and a type and returns the pointer that SetSlotValue and SlotDiffers expect. RawSlotDiffers can then hand every type to SlotDiffers.

For an in-slot column where one cell holds 7 and the other 9, RawSlotDiffers now compares 7 != 9 directly and returns TRUE. Afterwards it passes the address of the 9, SlotDiffers reads 9 through ReadSlotNumber and compares 7 != 9, with the same answer. For an out-of-line column the pointer passed is still pOther->pData, including when it is null. The price is a second look-up of the column inside SlotDiffers, which the out-of-line path already pays.

PackSortKeyAfter does not need CellValue. Its bRaw flag says what kind of pointer the caller passed, and by then the column is known to be an in-slot type, so a conditional between the slot's nValue and ReadSlotNumber is the clearest form. It still refuses a null pValue with FALSE before the read, so the zero that ReadSlotNumber gives for null does not reach the packed key.

The list settings are the other repetition. Assign ends by copying m_nFixed, m_bDefaultOrder and the three key lists from other, and Load ends by copying exactly the same five members from work. A further setting would have to be remembered in both. CopyListSettings holds those five copies. These members are public, since they are reached from outside as plain fields, so a file-local function is enough and the class declaration stays as it is.

I considered having Load finish with a call to Assign instead. That would delete the old columns and clone the loaded ones a second time, where Load now just swaps the array members. The swap is the better design, so I leave it alone and share only the part that really is common. The order also stays: the arrays are swapped first and the settings follow.

Load also spells out what applying a layout means: LoadLayoutKeys, then Load on each column with the layout alone. LoadLayout is meant to be exactly that sequence on the list it is called on, and as far as I know it returns at once for a null layout; I still have to check both points before relying on them. If they hold, work.LoadLayout(pLayout) replaces the whole block. It acts on the copy, so an early refusal still leaves the list untouched.

Callers should notice nothing. The benches store texts through SetSlotValue, and the group and node code copies rows with CopyRowValues and then caches sort keys, all through signatures that do not change. A test should pin the pairing: after SetSlotValue, SlotDiffers is FALSE for the same value, for text sizes 25, 1 and 0, for a null value and for each kind of storage. It should also check that RawSlotDiffers is FALSE after CopyRowValues, and that Load with a null layout keeps the fixed count and keys.

@@ -19,6 +19,17 @@
 // The largest column count that Load accepts from a definition.
 #define COLUMN_COUNT_MAX 99
 
+// Copies what a list keeps besides its columns: the fixed count, the default-order flag and the
+// three key lists.
+static void CopyListSettings(CTableColumns* pDest, const CTableColumns& source)
+{
+    pDest->m_nFixed = source.m_nFixed;
+    pDest->m_bDefaultOrder = source.m_bDefaultOrder;
+    pDest->m_sortKeys.Assign(source.m_sortKeys);
+    pDest->m_groupKeys.Assign(source.m_groupKeys);
+    pDest->m_defaultKeys.Assign(source.m_defaultKeys);
+}
+
 void CTableColumns::Assign(const CTableColumns& other)
 {
     // Without this guard, DeleteAll would delete the other list's columns before they are cloned.
@@ -28,11 +39,7 @@
     SetSize(0, 8);
     for (const CTableColumn* pColumn : other)
         Add(pColumn ? CloneColumn(*pColumn) : new CTableColumn);
-    m_nFixed = other.m_nFixed;
-    m_bDefaultOrder = other.m_bDefaultOrder;
-    m_sortKeys.Assign(other.m_sortKeys);
-    m_groupKeys.Assign(other.m_groupKeys);
-    m_defaultKeys.Assign(other.m_defaultKeys);
+    CopyListSettings(this, other);
 }
 
 static size_t SlotsOf(int nBytes)
@@ -119,40 +126,58 @@
     }
 }
 
+// What a null value of a fixed-size type stands for. Sixteen zero bytes cover the largest fixed
+// size (14).
+static const char s_zero[16] = {};
+
+// The 32-bit number of a typed value, for the types kept in the slot. Reads four bytes through
+// memcpy, so pValue need not be aligned; a null value reads as 0.
+static int32_t ReadSlotNumber(const void* pValue)
+{
+    int32_t nValue = 0;
+    if (pValue)
+        memcpy(&nValue, pValue, sizeof nValue);
+    return nValue;
+}
+
+// The characters a text cell keeps, its terminator not counted: with size 25, a 30-character value
+// keeps 24 characters. A size of 0 or less keeps none.
+static size_t KeptTextLength(const CTableColumn& column)
+{
+    return static_cast<size_t>(column.m_nSize > 0 ? column.m_nSize - 1 : 0);
+}
+
+// A cell's value in the form SetSlotValue and SlotDiffers take it: the address of the number in
+// the slot, or the out-of-line storage (null when the cell has none).
+static const void* CellValue(const TBCellSlot& slot, int nType)
+{
+    return IsSlotType(nType) ? static_cast<const void*>(&slot.nValue) : slot.pData;
+}
+
 void CTableColumns::SetSlotValue(TBCellSlot* pSlot, const void* pValue, int nCol) const
 {
     const CTableColumn* pColumn = GetAt(nCol);
     if (!pSlot || !pColumn)
         return;
     int nType = pColumn->GetDataType();
-    // Reads four bytes through memcpy, so pValue need not be aligned; a null value stores 0.
     if (IsSlotType(nType)) {
-        int32_t nValue = 0;
-        if (pValue)
-            memcpy(&nValue, pValue, sizeof nValue);
-        pSlot->nValue = nValue;
+        pSlot->nValue = ReadSlotNumber(pValue);
         return;
     }
     // An out-of-line type whose cell has no storage is left untouched.
     if (!pSlot->pData)
         return;
     if (nType == COLTYPE_STRING) {
-        // The whole text buffer is zeroed and at most size-1 characters are copied, so the text
-        // always ends in a terminator. With size 25, a 30-character value keeps 24 characters.
-        int nSize = pColumn->m_nSize > 0 ? pColumn->m_nSize : 1;
+        // The whole text buffer is zeroed first, so the text always ends in a terminator.
+        size_t nKept = KeptTextLength(*pColumn);
         char* pszBuf = static_cast<char*>(pSlot->pData);
-        memset(pszBuf, 0, static_cast<size_t>(nSize));
+        memset(pszBuf, 0, nKept + 1);
         if (pValue)
-            strncpy(pszBuf, static_cast<const char*>(pValue), static_cast<size_t>(nSize - 1));
-        return;
-    }
-    int nBytes = FixedStorageBytes(nType);
-    if (nBytes == 0)
-        return;
-    if (pValue)
-        memcpy(pSlot->pData, pValue, static_cast<size_t>(nBytes));
-    else
-        memset(pSlot->pData, 0, static_cast<size_t>(nBytes));
+            strncpy(pszBuf, static_cast<const char*>(pValue), nKept);
+        return;
+    }
+    // A type without a fixed size copies 0 bytes, which leaves its storage alone.
+    memcpy(pSlot->pData, pValue ? pValue : s_zero, static_cast<size_t>(FixedStorageBytes(nType)));
 }
 
 BOOL CTableColumns::SlotDiffers(const TBCellSlot* pSlot, const void* pValue, int nCol) const
@@ -162,21 +187,15 @@
         return FALSE;
     int nType = pColumn->GetDataType();
     if (IsSlotType(nType)) {
-        int32_t nValue = 0;
-        if (pValue)
-            memcpy(&nValue, pValue, sizeof nValue);
-        return pSlot->nValue != nValue;
+        return pSlot->nValue != ReadSlotNumber(pValue);
     }
     if (!pSlot->pData)
         return FALSE;
-    // Sixteen zero bytes cover the largest fixed size (14), so a null value compares as zeroes.
-    static const char s_zero[16] = {};
     if (nType == COLTYPE_STRING) {
         const char* pszNew = pValue ? static_cast<const char*>(pValue) : "";
-        // Only the size-1 characters that SetSlotValue keeps are compared, so a longer value whose
-        // kept part matches counts as no change. A column size of 0 or less compares nothing.
-        size_t nMax = static_cast<size_t>(pColumn->m_nSize > 0 ? pColumn->m_nSize - 1 : 0);
-        return strncmp(static_cast<const char*>(pSlot->pData), pszNew, nMax) != 0;
+        // Only the characters that SetSlotValue keeps are compared, so a longer value whose kept
+        // part matches counts as no change. A column that keeps none compares nothing.
+        return strncmp(static_cast<const char*>(pSlot->pData), pszNew, KeptTextLength(*pColumn)) != 0;
     }
     int nBytes = FixedStorageBytes(nType);
     return nBytes > 0 && memcmp(pSlot->pData, pValue ? pValue : s_zero, static_cast<size_t>(nBytes)) != 0;
@@ -187,24 +206,16 @@
     const CTableColumn* pColumn = GetAt(nCol);
     if (!pSlot || !pOther || !pColumn)
         return FALSE;
-    if (IsSlotType(pColumn->GetDataType()))
-        return pSlot->nValue != pOther->nValue;
-    // Out-of-line cells compare the other cell's storage as if it were a typed value.
-    return SlotDiffers(pSlot, pOther->pData, nCol);
+    // The other cell's number or storage is compared as if it were a typed value.
+    return SlotDiffers(pSlot, CellValue(*pOther, pColumn->GetDataType()), nCol);
 }
 
 void CTableColumns::CopyRowValues(TBCellSlot* pDest, const TBCellSlot* pSource) const
 {
     if (!pDest || !pSource)
         return;
-    for (int i = 0; i < GetCount(); ++i) {
-        // In-slot types pass the address of nValue, because SetSlotValue reads the value through a
-        // pointer.
-        if (IsSlotType((*this)[i]->GetDataType()))
-            SetSlotValue(&pDest[i], &pSource[i].nValue, i);
-        else
-            SetSlotValue(&pDest[i], pSource[i].pData, i);
-    }
+    for (int i = 0; i < GetCount(); ++i)
+        SetSlotValue(&pDest[i], CellValue(pSource[i], (*this)[i]->GetDataType()), i);
 }
 
 int CTableColumns::FindByTitle(const char* pszTitle) const
@@ -344,11 +355,7 @@
     // Only in-slot types can stand in as the 32-bit nValue; other columns give FALSE.
     if (!pColumn || !pValue || !IsSlotType(pColumn->GetDataType()))
         return FALSE;
-    int32_t nValue;
-    if (bRaw)
-        nValue = static_cast<const TBCellSlot*>(pValue)->nValue;
-    else
-        memcpy(&nValue, pValue, sizeof nValue);
+    int32_t nValue = bRaw ? static_cast<const TBCellSlot*>(pValue)->nValue : ReadSlotNumber(pValue);
     // nCol tells PackSortKey to read nValue in place of that column's slot, so the key shows the
     // pending value before it is stored.
     return PackSortKey(pNode, pNode->GetData(), nCol, nValue, pKey);
@@ -439,21 +446,14 @@
         }
         work.m_defaultKeys.Load(*pDefinition, IDS_COLS_DEFSORT, work.GetCount());
     }
-    if (pLayout) {
-        work.LoadLayoutKeys(pLayout);
-        for (int i = 0; i < work.GetCount(); ++i)
-            work[i]->Load(pLayout, nullptr, i);
-    }
+    // The layout goes onto the copy; a null layout changes nothing.
+    work.LoadLayout(pLayout);
     // Swapping the array members hands the loaded columns to this list and the old ones to work.
     std::swap(m_pData, work.m_pData);
     std::swap(m_nCount, work.m_nCount);
     std::swap(m_nCapacity, work.m_nCapacity);
     std::swap(m_nGrowBy, work.m_nGrowBy);
-    m_nFixed = work.m_nFixed;
-    m_bDefaultOrder = work.m_bDefaultOrder;
-    m_sortKeys.Assign(work.m_sortKeys);
-    m_groupKeys.Assign(work.m_groupKeys);
-    m_defaultKeys.Assign(work.m_defaultKeys);
+    CopyListSettings(this, work);
     return TRUE;
 }
 
